A `Database` handle can live much longer than the database it described when it was opened. When another process has since added a foreign key, changed a referencing table's schema or renamed a table, renaming a record through the older handle still follows the old picture and can leave references pointing at a file name that is gone. Record renames should follow the foreign keys and schemas as they stand when the change is made. Both renames should also report "Table '…' not found" for a table that has been renamed away meanwhile, and a table rename should report "already exists" when another process has taken the new name.

`Database::rename` takes the locks of the database and every table, and its comment says that references are found and rewritten under them. The list of foreign keys it walks is `config_.foreign_keys`, though, and `config_` is a member filled before this call began. The declared type of the referring column comes from `from_table->second->schema()`, which is likewise whatever the open `Table` last read. The record files are read fresh, but the decision about which files and keys to look at is not. The locks keep other writers out during the rename and do nothing about what those writers did before it.

The worst result is silent. Suppose a handle is opened while the config has no foreign keys, and another process then adds one from `posts.author` to `authors.path`. Calling `rename("authors", "ann", "anna")` on the old handle walks an empty list, finds no references and renames the file. A post whose `author` is `ann.md` now names a record that does not exist. With the config read again under the locks, the same call sees the key, finds `ann.md` in that post and rewrites it to `anna.md` within the same journaled change.

The second case is a table renamed elsewhere. If another process renames `authors` to `people`, the old handle still lists `authors`, so the `tables_.contains(table)` check passes. The code then looks for `authors/ann.md` and reports "File not found: authors/ann.md", which sends the caller looking for a missing record when the whole table has moved. Under the new check the answer is "Table 'authors' not found", the text already used for a table that the handle does not list.

`rename_table` has the same gap between its checks and its lock. Both `tables_.contains` tests run before `lock_database`, so a table renamed away in between, or at any time since the handle was opened, shows up only as an Io error when `read_text_file(schema_path)` fails. A table created under the new name since then is not noticed before the work starts, and the attempt most likely fails only when the folder itself is renamed onto a folder that is not empty. Repeating the two questions under the lock gives the plain messages before anything is written.

The tempting fix is to call `open_tables(true)` once the locks are held, because its `recovered` flag describes exactly that situation. I reject it because it clears `tables_` and builds new `Table` objects, while `table()` and `table_at()` hand out references and pointers to the existing ones. A record rename must not invalidate a `Table&` that a caller still holds. Assigning to `config_` inside `rename` would be milder, but it would change an object that `config()` returns by reference, in an operation that leaves the handle's members alone today. A local `DatabaseConfig` avoids both problems.

For the schemas I want a small lookup that answers from the folder. It goes through `table_folders`, the same listing that `open_tables` uses, picks the folder with the wanted name, loads its schema and accepts it only if the declared table name matches. Going through the listing matters because `fk.from_table` is text from the config. Joining an empty name onto the database folder would lead to the database's own `_vesk.md`, whereas the listing just contains no such table. `load_schema` fits here because it reads the file without building a `Table`, whose ordinary constructor takes the table lock that this caller already holds.

For the new name in `rename_table`, I only ask whether a schema file exists in the target folder. Loading that schema would turn a damaged one into a confusing parse error, when all that matters is that the name is taken. A folder holding a schema file is not empty, so renaming another folder onto it could not have succeeded before either. An ordinary folder without a schema is treated as it is now.

The existing checks against `tables_` stay in front of the locks. They reject an obviously wrong name without waiting for a writer, and they keep today's results for names the handle does not know. Since the same two messages are now needed both before and after locking, I build each in one helper so the wording cannot drift. "Referencing table '{}' not found" keeps its text but now depends on the folder's current contents, so a referencing table created after the handle was opened is accepted.

There is a cost. Each matching foreign key lists the database folder and reads one schema, which is small beside reading every record of the referencing table. A config or a needed schema that has become unreadable since opening now stops the record rename with its own error. I think that is right, because without them the code cannot know which references to keep in step, and the error comes before any file changes.

Tests should use two handles on one folder. One opens the database, the config then gains a foreign key, and a record rename through the first handle must update the referring record. Another renames a table through the second handle and expects "Table 'posts' not found" from both renames on the first. A third creates a table under the target name after opening and expects "already exists", with the old folder and its schema untouched.

@@ -29,6 +29,26 @@
 
 Error other(std::string msg) {
   return Error(ErrorKind::Other, std::move(msg));
+}
+
+Error missing_table_error(const std::string& name) {
+  return other(fmt::format("Table '{}' not found", name));
+}
+
+Error duplicate_table_error(const std::string& name) {
+  return other(fmt::format("Table '{}' already exists", name));
+}
+
+// The schema of the table `name` as the database folder holds it now, whatever an open handle read earlier;
+// none when no table folder of that name declares it. The caller holds the database's locks, so the answer
+// stays true until they are released.
+std::optional<Schema> schema_on_disk(const std::string& database_folder, const std::string& name) {
+  for (const auto& dir : table_folders(database_folder)) {
+    if (file_name(dir) != name) continue;
+    Schema schema = load_schema(dir);
+    if (schema.table == name) return schema;
+  }
+  return std::nullopt;
 }
 
 // The value of a record's frontmatter `key` with every reference to `old_name` (the whole value, or an item
@@ -192,14 +212,18 @@
 std::string Database::rename_table(const std::string& old_name, const std::string& new_name) {
   check_table_name(old_name);
   check_table_name(new_name);
-  if (!tables_.contains(old_name)) throw other(fmt::format("Table '{}' not found", old_name));
-  if (tables_.contains(new_name)) throw other(fmt::format("Table '{}' already exists", new_name));
+  if (!tables_.contains(old_name)) throw missing_table_error(old_name);
+  if (tables_.contains(new_name)) throw duplicate_table_error(new_name);
 
   std::string old_folder = join_path(folder_, old_name), new_folder = join_path(folder_, new_name);
   {
     // The schema, the folder and the config change as one journaled unit in the database folder, under
     // the locks of the database and every table.
     DatabaseLocks locks = lock_database(folder_);
+    // Another process may have renamed or created tables since this handle listed them: both names are
+    // checked again now that no other writer can change them.
+    if (!schema_on_disk(folder_, old_name)) throw missing_table_error(old_name);
+    if (path_exists(join_path(new_folder, SCHEMA_FILE))) throw duplicate_table_error(new_name);
     // Every text is made and checked before anything is written: the schema's own "table" entry (edited in
     // place, any quoting), the config's foreign keys and views (the SQL renames table references only).
     std::string schema_path = join_path(old_folder, SCHEMA_FILE);
@@ -247,10 +271,15 @@
                              const std::string& new_file) {
   check_table_name(table);
   std::string old_name = checked_record_name(old_file), new_name = checked_record_name(new_file);
-  if (!tables_.contains(table)) throw other(fmt::format("Table '{}' not found", table));
+  if (!tables_.contains(table)) throw missing_table_error(table);
   // The references are found and rewritten, and the record renamed, under the locks of the database and
   // every table, as one journaled change over the tables involved.
   DatabaseLocks locks = lock_database(folder_);
+  // What this handle read when it was opened may be out of date: the foreign keys and the schemas that
+  // decide which references to rewrite are read again under the locks. The handle's own stay as they are,
+  // since callers may hold references to them.
+  if (!schema_on_disk(folder_, table)) throw missing_table_error(table);
+  const DatabaseConfig config = load_database_config(folder_);
   std::string table_folder = join_path(folder_, table);
   if (!path_exists(join_path(table_folder, old_name)))
     throw other(fmt::format("File not found: {}/{}", table, old_name));
@@ -264,14 +293,12 @@
     std::string folder, path, previous, updated;
   };
   std::map<std::string, Reference> references;  // by path: one record may refer through several keys
-  for (const auto& fk : config_.foreign_keys) {
+  for (const auto& fk : config.foreign_keys) {
     if (fk.to_table != table || fk.to_column != "path") continue;
-    auto from_table = tables_.find(fk.from_table);
-    if (from_table == tables_.end())
-      throw other(fmt::format("Referencing table '{}' not found", fk.from_table));
-    const Schema& schema = from_table->second->schema();
+    const std::optional<Schema> schema = schema_on_disk(folder_, fk.from_table);
+    if (!schema) throw other(fmt::format("Referencing table '{}' not found", fk.from_table));
     std::optional<FieldType> declared;
-    if (const FieldDef* def = schema.frontmatter.get(fk.from_column)) declared = def->field_type;
+    if (const FieldDef* def = schema->frontmatter.get(fk.from_column)) declared = def->field_type;
     std::string from_folder = join_path(folder_, fk.from_table);
     for (const auto& path : data_files(from_folder)) {
       auto known = references.find(path);
